When the plain TCP copy that serves as the baseline in the transfer benchmark goes wrong, the run says just "the copy failed". That is the same text for a missing source file, a full disk or a broken connection, and a failed connect makes the benchmark hang instead of failing. A failed copy should end with a message that says which step failed and gives the system's reason, or how many bytes arrived if the copy is merely short. It should also leave no partial copy behind, because that can take up to 1 GiB. A successful copy must be measured as before.

PlainCopy returns a bool, and BM_PlainTcpCopy turns false into the fixed text "the copy failed". By then the errno of whichever call failed is lost. Somebody who reads the benchmark output cannot tell a problem with the machine, such as a full temporary folder, from a problem in the copy itself. They have to run it again under a tracer to find out.

Some failures are not even noticed where they happen. The result of opening `from` is not checked, so a missing source gives a descriptor of -1. The first read on it returns -1, which ends the loop exactly as the end of the file would. `sent` is still true at that point, and the function returns false only because `received` is 0 and `size` is not. The cause was known at the open call, but the only trace left of it is a wrong byte count.

The receiver has a similar weakness, because it adds the result of write to `received` without looking at it. On a disk that is full from the start, three received buffers bring `received` to -3, since each failed write contributes -1. The comparison with `size` still catches this, but ENOSPC is the one fact that would help, and it is dropped.

The worst case is a failed connect. The receiver thread is already blocked in accept when the main thread calls connect. If connect fails, `sent` becomes false, both loops are skipped, and the main thread reaches `receiver.join()`. No connection ever arrives for accept, so the join does not return and the benchmark hangs without any output. A better message alone would not fix that, so the order of the setup has to change as well.

I therefore do all of the setup on the calling thread before the receiver exists: listen, open the source, create the target, connect, accept. A loopback connect completes once the connection is in the listener's queue, so one thread can make both ends in sequence, and the existing backlog of 1 is enough. Each setup step can then return its own message at once, with no thread to unwind. The alternative is to keep accept in the thread and wake it by shutting down the listener, but that relies on behaviour that differs between systems.

Early returns raise the question of who closes what. At present the bind failure closes the listener by hand, and repeating that for up to four descriptors at five exits would be easy to get wrong. A very small struct that closes its descriptor in the destructor handles the listener, the source, the target and the sending socket. The message is built from errno before any destructor runs, so closing cannot change the reported reason. The accepted socket stays a plain int, because the receiver thread must close it as soon as it stops. Otherwise a failed recv could leave the sender blocked in send with nobody reading.

The return type becomes a QString that is empty on success. A bool with an output parameter would also work, but a single value cannot contradict itself, and BM_PlainTcpCopy is probably the only caller because this is a local helper of the benchmark. A small function joins the description of the step to the strerror text. It takes the description as a `const char*` and the error as an int, so no string is built before errno is read. strerror is not guaranteed to be safe across threads, so the receiver only stores error numbers, and the calling thread formats them after the join.

When a write fails, I let the receiver go on reading and skip further writes. Stopping at once would close the connection under the sender, whose next send could then raise SIGPIPE or report a reset that hides the real cause. Draining the rest costs a little time on a run that has failed anyway. For the same reason the receiver's errors are returned ahead of the sender's: when the receiver gives up, an error in send is usually just the consequence.

The sender now has to signal the end of the data without closing its descriptor, because the struct closes it only on return. `shutdown` with SHUT_WR does that, so recv returns 0 and the join completes. A read that returns -1 is now told apart from the end of the file. If no call failed but the count is still wrong, for example because the source is shorter than expected, the message gives both numbers.

Two inputs show the difference. With a source path that does not exist, the present code starts the thread, copies nothing and reports "the copy failed". The new code returns before connecting, and the benchmark reports "the copy failed: cannot open the file to copy: No such file or directory". With a source of 1000 bytes and a `size` of 1 GiB, the present text is again "the copy failed", while the new one ends in "1000 of 1073741824 bytes were copied".

The benchmark's failure branch returns before it reaches the line that removes plain.bin. A partial copy therefore stays in the download folder, and after a full disk it would probably make the transfers that run later fail too. I remove the file in that branch as well. On success the buffer size and the read, send, recv and write loop stay the same. The clock already starts before PlainCopy is called, so moving the setup ahead of the thread keeps it inside the measured time.

A test of this helper should pin down an empty result and identical bytes for a good copy, and the two messages above for a missing and a short source. It should also use a target in a folder that does not exist, which must give "cannot create the copy" with the system's reason. The case of a full disk can be checked on Linux by writing to /dev/full, where the expected message starts with "cannot write the copy". The failed connect is hard to provoke on loopback, so for that one I rely on the order of the calls: no thread is running yet when connect can fail.

@@ -41,7 +41,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -355,44 +357,87 @@
 
 std::unique_ptr<Network> Network::instance;
 
-// The same bytes from the file through a loopback connection into a file, by two threads with plain calls.
-bool PlainCopy(const QString& from, const QString& to, qint64 size)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A file descriptor, closed when this goes.
+struct Descriptor
+{
+    ~Descriptor() { ::close(fd); }
+    const int fd;
+};
+
+// What failed, with the system's reason.
+QString Failure(const char* what, int error)
+{
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same bytes from the file through a loopback connection into a file, by two threads with plain calls. Empty
+// when all of them arrived, otherwise what failed.
+QString PlainCopy(const QString& from, const QString& to, qint64 size)
+{
+    const Descriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
-        return false;
-    }
+    if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.fd, 1) != 0
+        || ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Failure("cannot listen on loopback", errno);
+    const Descriptor source{::open(from.toLocal8Bit().constData(), O_RDONLY)};
+    if (source.fd < 0)
+        return Failure("cannot open the file to copy", errno);
+    const Descriptor target{::open(to.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    if (target.fd < 0)
+        return Failure("cannot create the copy", errno);
+    // The connection waits in the listener's queue, so this thread can make both ends before the receiver starts.
+    const Descriptor outgoing{::socket(AF_INET, SOCK_STREAM, 0)};
+    if (outgoing.fd < 0 || ::connect(outgoing.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Failure("cannot connect on loopback", errno);
+    const int incoming = ::accept(listener.fd, nullptr, nullptr);
+    if (incoming < 0)
+        return Failure("cannot accept the connection", errno);
     qint64 received = 0;
+    int receiveError = 0;
+    int writeError = 0;
     std::thread receiver([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        const int file = ::open(to.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char> buffer(CopyBufferBytes);
-        for (ssize_t got; (got = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;)
-            received += ::write(file, buffer.data(), size_t(got));
-        ::close(file);
-        ::close(connection);
+        ssize_t got = 0;
+        while ((got = ::recv(incoming, buffer.data(), buffer.size(), 0)) > 0) {
+            // After a failed write the rest is only read, so that the sender can finish.
+            if (writeError != 0)
+                continue;
+            const ssize_t put = ::write(target.fd, buffer.data(), size_t(got));
+            if (put < 0)
+                writeError = errno;
+            else
+                received += put;
+        }
+        if (got < 0)
+            receiveError = errno;
+        ::close(incoming);
     });
-    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-    bool sent = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const int file = ::open(from.toLocal8Bit().constData(), O_RDONLY);
     std::vector<char> buffer(CopyBufferBytes);
-    for (ssize_t got; sent && (got = ::read(file, buffer.data(), buffer.size())) > 0;)
-        for (ssize_t at = 0; sent && at < got;) {
-            const ssize_t put = ::send(connection, buffer.data() + at, size_t(got - at), 0);
-            sent = put > 0;
+    QString failure;
+    ssize_t got = 0;
+    while (failure.isEmpty() && (got = ::read(source.fd, buffer.data(), buffer.size())) > 0)
+        for (ssize_t at = 0; failure.isEmpty() && at < got;) {
+            const ssize_t put = ::send(outgoing.fd, buffer.data() + at, size_t(got - at), 0);
+            if (put <= 0)
+                failure = Failure("cannot send", errno);
             at += put;
         }
-    ::close(file);
-    ::close(connection);
+    if (failure.isEmpty() && got < 0)
+        failure = Failure("cannot read the file to copy", errno);
+    ::shutdown(outgoing.fd, SHUT_WR);
     receiver.join();
-    ::close(listener);
-    return sent && received == size;
+    // The receiver's errors first: a failure to send may only follow from them.
+    if (writeError != 0)
+        return Failure("cannot write the copy", writeError);
+    if (receiveError != 0)
+        return Failure("cannot receive", receiveError);
+    if (failure.isEmpty() && received != size)
+        failure = QString("%1 of %2 bytes were copied").arg(received).arg(size);
+    return failure;
 }
 
 void BM_PlainTcpCopy(benchmark::State& state)
@@ -406,8 +451,11 @@
         const qint64 cpuBefore = ProcessCpuMicroseconds();
         QElapsedTimer clock;
         clock.start();
-        if (!PlainCopy(network.SharedPath("one.bin"), network.DownloadFolder() + "/plain.bin", GiB)) {
-            state.SkipWithError("the copy failed");
+        const QString failure
+            = PlainCopy(network.SharedPath("one.bin"), network.DownloadFolder() + "/plain.bin", GiB);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the copy failed: " + failure).toUtf8().constData());
+            QFile::remove(network.DownloadFolder() + "/plain.bin");
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
